The viewport helper tests leave much of what the helpers do to a device unchecked. Nothing verifies the viewport a rectangle produces, the matrices loaded for a rectangle, or the clip planes published for a camera away from the origin. Some existing checks prove little: the identity view after a pixel-ortho load may just be the device's starting view, and the view-projection scope is checked only for setter order. Cover these cases with hand-worked values, add a perspective frustum to the plane checks, and keep every existing expectation, so that a broken helper fails here before it reaches a rendering pass.

The helpers in question come in two sorts. Some compute a value and return it, and others change a device: they set its viewport, load its matrices, or write its clip-plane built-ins. The second sort is where the tests are thin, and it is also where a mistake is hard to trace, because the wrong state shows up later in some pass that merely inherited it. I want the device-facing results checked as directly as the computed ones.

The clearest weak spot is the end of the pixel-ortho test. It expects `device.GetViewMatrix().IsIdentity(0.0f)`, but the test begins with a fresh `NullGfxDevice` and sets only a viewport before the first load. A new device probably starts with an identity view already. If so, `LoadPixelOrthoMatrix` could stop touching the view and the check would still pass. Giving the device a translated view before the first load makes the same expectation meaningful, since only the helper can then have replaced that view.

The second weak spot is the `ViewProjectionMatricesScope` block. Today it constructs the scope, clears the log and lets the scope end, then expects the order to be "projection view ". No matrix differs between the start and the end of the scope, so a destructor that passed the wrong matrices to the right setters in the right order would satisfy it. The block needs an outer state, a different inner state, and a comparison with the outer state afterwards.

The first scope block has a smaller version of the same problem. It changes the projection and the world matrix inside `DeviceMatricesScope`, but not the view, so the "view " entry in the log proves that a call happened and nothing about its argument. I keep the view the device has before the scope, set the view to `box` inside, and compare afterwards. Using the kept copy means the check does not depend on which view a new device starts with.

For the clip planes I need a camera that is not at the origin, because with an identity view the view-space and world-space planes coincide. `MakeOffsetView` returns a translation by (-1, -2, -3), which is the world-to-camera matrix of an unrotated camera at (1, 2, 3). With the projection box `Ortho(-2, 4, -1, 3, 1, 11)`, the left side lies at view x = -2, hence world x = -1, so its plane has normal +x and distance 1. The far side lies at view z = -11, hence world z = -8, which gives normal +z and distance 8. If the view were ignored, those two distances would be 2 and 11, so the new expectation separates the two cases clearly.

The near side deserves the same care, because the sign of its distance changes. In view space it is at z = -1 with normal -z and distance -1. Moving the camera to z = 3 puts it at world z = 2, and the distance becomes 2. The bottom side moves the other way, from distance 1 to distance -1, because it ends up at world y = 1. A table with all six values catches a swapped slot or a wrong sign as well as a missing translation.

I keep these six planes in one namespace-level array, since two tests want them: the direct test of `SetCameraWorldClipPlanes` and the check after the narrower scope. In the scope block I publish the planes of the inner matrices before the scope ends. Without that step the built-ins would hold whatever was published last, and it would be less obvious that the destructor wrote them. With it, slot 5 holds a far plane from the inner 0..1 projection until the scope ends, and the distance of 8 afterwards has to come from a refresh with the restored view and projection.

The plane comparison itself already exists as a loop of four `EXPECT_NEAR` checks per plane. Copying it for each new case would be noisy, so I move it into `ExpectPlanes` with the same tolerances, 1e-6 for the normal and 1e-5 for the distance. `ExpectClipPlanes` reads the six consecutive vectors into a `Plane` array and hands them to the same function. The orthographic test therefore still checks what it checks now, with the index in the failure message.

An orthographic box has only axis-aligned planes through which the fourth row of the projection contributes a constant. A perspective matrix is the other kind of input, and there the side planes slant. I pick a 90 degree field of view, aspect 1, near 1 and far 3, because the numbers stay easy to work out. The left plane is then (0.7071, 0, -0.7071) with distance 0, since it passes through the camera. The near and far planes keep distances -1 and 3. This pins normalisation too, as the unnormalised left normal would be (1, 0, -1).

`SetViewportRect` takes a `Rectf`, while the device stores a `RectInt`, so the rounding has to happen on the way. The useful property is that neighbouring rectangles share an edge. For a strip five pixels wide split at 2.5, the left half should give x 0 and width 3, and the right half x 3 and width 2. Rounding the width of the right half on its own would give 3 and overrun the strip's end at pixel 5. I read the result back through `GetViewport`, so the test covers the call reaching the device and not just the arithmetic.

For `LoadRectOrthoMatrix` I use a rectangle away from the origin, (10, 20) with size 200 by 100. Its horizontal range is 10..210 and its vertical range 20..120. The translation entries come out as -220 / 200 = -1.1 and -140 / 100 = -1.4. A rectangle starting at zero would give -1 for both and could not reveal a helper that confused the right edge with the width. The expected matrix uses near -1 and far 100, which is the documented depth range for this projection.

That helper also has an `identityView` argument, and both values need a check. With false, the translated view has to survive; with true, it has to become identity. I replace the projection between the two calls so that the second comparison cannot pass on what the first call left behind. I leave the half-pixel capability off and pass false for `flipY`, so the test is about the rectangle and the view alone.

An alternative would be to extend `MatrixOrderDevice` to log arguments as well as names. I prefer to read the matrices back from the device, because its overrides forward to `NullGfxDevice` and the getters answer with what was stored. The log stays a plain statement about order, and the restored values are compared as matrices. The narrower scope also needs the opposite assertion for the world matrix: set to `box` inside, it must still be `box` afterwards, which turns the comment about leaving it alone into a check.

Floating-point error is small enough for the existing tolerances. The perspective values are chosen so that the depth terms are exact, -2 and -3, and the orthographic ones involve thirds and fifths whose error stays around 1e-6 after normalisation. The rectangles for the viewport use quarters and halves, which a float represents exactly. I also adjust the opening comment so that it mentions planes in world space, since the tests now cover them along with the view-space ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the viewport helpers against numbers worked out by hand: rounding to pixels, orthographic
- * matrices with and without the half-pixel shift, frustum planes, and the mapping between world
- * and screen. The matrix scopes are tested with a device that logs each setter, since the order of
- * restoring matters as well as the result. The half-pixel capability is global, so tests switch it
- * on through a scope object that switches it off again.
+ * matrices with and without the half-pixel shift, frustum planes in view and in world space, and
+ * the mapping between world and screen. The matrix scopes are tested with a device that logs each
+ * setter, since the order of restoring matters as well as the result. The half-pixel capability is
+ * global, so tests switch it on through a scope object that switches it off again.
  */
 #include "Runtime/Camera/Culling/FrustumGeometry.h"
 #include "Runtime/Camera/ViewportHelpers.h"
@@ -67,6 +67,42 @@
     Matrix4x4f m;
     m.SetOrtho(left, right, bottom, top, zNear, zFar);
     return m;
+}
+
+// The world-to-camera matrix of an unrotated camera at (1, 2, 3).
+Matrix4x4f MakeOffsetView()
+{
+    Matrix4x4f view;
+    view.SetTranslate(Vector3f(-1, -2, -3));
+    return view;
+}
+
+// The world-space planes of Ortho(-2, 4, -1, 3, 1, 11) seen through MakeOffsetView. The box spans
+// x from -1 to 5, y from 1 to 5 and z from 2 down to -8.
+const Plane kOffsetBoxPlanes[6] = {{{1, 0, 0}, 1},  {{-1, 0, 0}, 5}, {{0, 1, 0}, -1},
+                                   {{0, -1, 0}, 5}, {{0, 0, -1}, 2}, {{0, 0, 1}, 8}};
+
+void ExpectPlanes(const Plane (&planes)[6], const Plane (&expected)[6])
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR(planes[i].m_Normal.x, expected[i].m_Normal.x, 1e-6f) << i;
+        EXPECT_NEAR(planes[i].m_Normal.y, expected[i].m_Normal.y, 1e-6f) << i;
+        EXPECT_NEAR(planes[i].m_Normal.z, expected[i].m_Normal.z, 1e-6f) << i;
+        EXPECT_NEAR(planes[i].m_Distance, expected[i].m_Distance, 1e-5f) << i;
+    }
+}
+
+// Compares the six clip-plane built-ins of the device: normal in x, y and z, distance in w.
+void ExpectClipPlanes(NullGfxDevice& device, const Plane (&expected)[6])
+{
+    Plane planes[6];
+    for (int i = 0; i < 6; ++i)
+    {
+        const BuiltinVector v = device.GetBuiltinParamValues().GetVectorParam(kShaderVecCameraWorldClipPlanes0 + i);
+        planes[i] = {{v.x, v.y, v.z}, v.w};
+    }
+    ExpectPlanes(planes, expected);
 }
 
 TEST(ViewportHelpers, RectanglesRoundToPixelsEdgeByEdge)
@@ -89,10 +125,34 @@
         EXPECT_TRUE(RoundRectToPixels(c.rect) == c.pixels) << c.rect.x << " " << c.rect.width;
 }
 
+TEST(ViewportHelpers, SettingTheViewportRoundsTheRectangleToPixels)
+{
+    struct Case
+    {
+        Rectf rect;
+        RectInt pixels;
+    };
+    // The first two are the halves of a strip five pixels wide. Their common edge at 2.5 goes to 3
+    // in both, so they meet without a gap or an overlap.
+    const Case cases[] = {
+        {{0, 0, 2.5f, 3}, {0, 0, 3, 3}},
+        {{2.5f, 0, 2.5f, 3}, {3, 0, 2, 3}},
+        {{10.25f, 20.75f, 100, 50}, {10, 21, 100, 50}},
+    };
+    NullGfxDevice device;
+    for (const Case& c : cases)
+    {
+        SetViewportRect(device, c.rect);
+        EXPECT_TRUE(device.GetViewport() == c.pixels) << c.rect.x << " " << c.rect.width;
+    }
+}
+
 TEST(ViewportHelpers, PixelOrthoCoversZeroToOneUnlessTheDeviceNeedsAHalfPixel)
 {
     NullGfxDevice device;
     device.SetViewport({0, 0, 100, 50});
+    // Not identity, so the identity view found at the end can only come from the helper.
+    device.SetViewMatrix(MakeOffsetView());
     LoadPixelOrthoMatrix(0, device, -1, 100);
     EXPECT_TRUE(SameMatrix(device.GetProjectionMatrix(), Ortho(0, 1, 0, 1, -1, 100)));
 
@@ -105,6 +165,27 @@
     // The range moves by +0.005 in x and by -0.01 in y.
     EXPECT_TRUE(SameMatrix(device.GetProjectionMatrix(), Ortho(0.005f, 1.005f, -0.01f, 0.99f, -1, 100)))
         << "the back buffer shifts down";
+    EXPECT_TRUE(device.GetViewMatrix().IsIdentity(0.0f));
+}
+
+TEST(ViewportHelpers, RectOrthoCoversTheRectangleAndReplacesTheViewOnRequest)
+{
+    NullGfxDevice device;
+    device.SetViewMatrix(MakeOffsetView());
+    const Rectf rect(10, 20, 200, 100);
+    const Matrix4x4f expected = Ortho(10, 210, 20, 120, -1, 100);
+
+    LoadRectOrthoMatrix(rect, device, false, false);
+    EXPECT_TRUE(SameMatrix(device.GetProjectionMatrix(), expected));
+    // The centre (110, 70) maps to zero: -220 / 200 = -1.1 and -140 / 100 = -1.4.
+    EXPECT_NEAR(device.GetProjectionMatrix().Get(0, 3), -1.1f, 1e-6f);
+    EXPECT_NEAR(device.GetProjectionMatrix().Get(1, 3), -1.4f, 1e-6f);
+    EXPECT_TRUE(SameMatrix(device.GetViewMatrix(), MakeOffsetView()));
+
+    // Another projection in between, so the second load has to set its own.
+    device.SetProjectionMatrix(Ortho(0, 1, 0, 1, -1, 1));
+    LoadRectOrthoMatrix(rect, device, true, false);
+    EXPECT_TRUE(SameMatrix(device.GetProjectionMatrix(), expected));
     EXPECT_TRUE(device.GetViewMatrix().IsIdentity(0.0f));
 }
 
@@ -133,13 +214,29 @@
     // Left, right, bottom, top, near (view looks down negative z), far.
     const Plane expected[6] = {{{1, 0, 0}, 2},  {{-1, 0, 0}, 4},  {{0, 1, 0}, 1},
                                {{0, -1, 0}, 3}, {{0, 0, -1}, -1}, {{0, 0, 1}, 11}};
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_NEAR(planes[i].m_Normal.x, expected[i].m_Normal.x, 1e-6f) << i;
-        EXPECT_NEAR(planes[i].m_Normal.y, expected[i].m_Normal.y, 1e-6f) << i;
-        EXPECT_NEAR(planes[i].m_Normal.z, expected[i].m_Normal.z, 1e-6f) << i;
-        EXPECT_NEAR(planes[i].m_Distance, expected[i].m_Distance, 1e-5f) << i;
-    }
+    ExpectPlanes(planes, expected);
+}
+
+TEST(ViewportHelpers, SidePlanesOfAPerspectiveFrustumSlantThroughTheCamera)
+{
+    Matrix4x4f projection;
+    projection.SetPerspective(90, 1, 1, 3);
+    Plane planes[6];
+    ExtractProjectionPlanes(projection, planes);
+    // At 90 degrees the sides lean by 45, so both parts of a unit normal are the root of a half.
+    const float s = 0.70710678f;
+    const Plane expected[6] = {{{s, 0, -s}, 0},  {{-s, 0, -s}, 0},  {{0, s, -s}, 0},
+                               {{0, -s, -s}, 0}, {{0, 0, -1}, -1}, {{0, 0, 1}, 3}};
+    ExpectPlanes(planes, expected);
+}
+
+TEST(ViewportHelpers, ClipPlanesArePublishedInWorldSpace)
+{
+    NullGfxDevice device;
+    device.SetProjectionMatrix(Ortho(-2, 4, -1, 3, 1, 11));
+    device.SetViewMatrix(MakeOffsetView());
+    SetCameraWorldClipPlanes(device);
+    ExpectClipPlanes(device, kOffsetBoxPlanes);
 }
 
 TEST(ViewportHelpers, ScopesRestoreProjectionFirstAndRefreshTheClipPlanes)
@@ -147,9 +244,11 @@
     MatrixOrderDevice device;
     const Matrix4x4f box = Ortho(-2, 4, -1, 3, 1, 11);
     device.SetProjectionMatrix(box);
+    const Matrix4x4f startView = device.GetViewMatrix();
     {
         DeviceMatricesScope scope(device);
         device.SetProjectionMatrix(Ortho(0, 1, 0, 1, -1, 1));
+        device.SetViewMatrix(box);
         // The world matrix is changed too, so the identity found after the scope proves that it
         // was restored.
         device.SetWorldMatrix(box);
@@ -158,6 +257,7 @@
     }
     EXPECT_EQ(device.order, "projection view world ");
     EXPECT_TRUE(SameMatrix(device.GetProjectionMatrix(), box));
+    EXPECT_TRUE(SameMatrix(device.GetViewMatrix(), startView));
     EXPECT_TRUE(device.GetWorldMatrix().IsIdentity(0.0f));
     // Slot 5 is the far plane. Its distance of 11 comes from the restored box, not from the inner
     // projection, whose far distance is 1.
@@ -166,12 +266,22 @@
     EXPECT_NEAR(farPlane.w, 11.0f, 1e-5f);
     EXPECT_STREQ(GetBuiltinVectorName(kShaderVecCameraWorldClipPlanes0 + 5), "orvex_CameraWorldClipPlanes5");
 
+    device.SetViewMatrix(MakeOffsetView());
     {
         ViewProjectionMatricesScope scope(device);
+        device.SetProjectionMatrix(Ortho(0, 1, 0, 1, -1, 1));
+        device.SetViewMatrix(startView);
+        device.SetWorldMatrix(box);
+        // Publishes the inner planes, so the outer ones found later come from the destructor.
+        SetCameraWorldClipPlanes(device);
         device.order.clear();
     }
     // This narrower scope leaves the world matrix alone.
     EXPECT_EQ(device.order, "projection view ");
+    EXPECT_TRUE(SameMatrix(device.GetWorldMatrix(), box));
+    EXPECT_TRUE(SameMatrix(device.GetProjectionMatrix(), box));
+    EXPECT_TRUE(SameMatrix(device.GetViewMatrix(), MakeOffsetView()));
+    ExpectClipPlanes(device, kOffsetBoxPlanes);
 }
 
 TEST(ViewportHelpers, ProjectionRoundTripsAndFailsOnTheCameraPlane)
